The scale fields of the print setup take plain numbers only. Drawing scales are usually written as ratios, yet typing 1:2 is refused as an invalid scale. We want the Scale x and Scale y fields to accept ratios such as 1:2 or 2:1 as well as plain numbers, and to keep refusing ratios with a side that is not a number above 0. A scale of exactly one to a whole number up to 1000, such as 1:3, should also be shown as that ratio when the usual rounded number would change it, so that confirming the dialog again keeps the scale.

StorePrintDialogValues reads both scale texts with StrToReal, which gives 0 for anything that is not a complete number. A drawing ratio is such a text: "1:2" reads as 0, fails the check for a scale above 0, and comes back as the error "Scale x". The user has to work out 0.5 by hand, although a ratio is the normal way to state the scale of a drawing.

Reading a ratio is simple. I split the text at the first colon, read each side with StrToReal and divide the left side by the right. A text without a colon goes to StrToReal exactly as it does today, so plain numbers keep their meaning. Because StrToReal allows surrounding blanks and a decimal comma, "1 : 2" and "1:2,5" work without extra code. I put this into a small helper in this file instead of teaching StrToReal about colons, because StrToReal is shared by files, listings and other dialogs, where a colon must not suddenly mean a division.

The sides need their own check before the division. "-1:-2" would otherwise divide to 0.5 and pass, and "1:0" would divide by zero. So the helper returns 0 unless both sides are above 0, and the existing checks then refuse that 0 with the same field name as before. In "1:2:3" the second colon stays in the right side, which StrToReal reads as 0, so that text is refused too. An empty side, as in ":2" or "1:", ends the same way. The comment above the checks says that 0 is also what a text that is no number reads as. It has to speak of a text that is no scale, because "1:2" is not a number and now reads as 0.5.

Accepting ratios exposes a second problem in the other direction. PrintDialogValuesOf fills the fields with RealStr, which gives 3 significant digits. If the user types "1:3", the stored double is one third, but the next time the dialog is filled it shows "0.333". Confirming it without touching the field then stores 0.333, so the ratio is lost without any sign. Over a length of 300 mm that is a difference of 0.1 mm, which is small, but a scale that the user did not change should not drift.

I considered keeping the stored scale whenever the text matches what the dialog would show for it. That hides a precise value behind a rounded text, and a user who deliberately types 0.333 could not get it. Showing the ratio is more honest, because the field then says exactly what is stored. The text only changes where the number fails to read back as the stored double, so 0.5 still shows as "0.5" and not as "1:2".

To find the ratio I round the reciprocal of the scale to a whole number, build the text "1:n", and read it back with the same helper that StorePrintDialogValues uses. Only when that gives the identical double is the ratio shown, so what is displayed is always what gets stored again. With 1:3 stored, the field changes from "0.333" to "1:3". A scale of 0.3333 also rounds to 3 as a reciprocal, but "1:3" does not read back as 0.3333, so the field keeps "0.333". The upper limit of 1000 covers ordinary drawing reductions and keeps the conversion to an integer safe for extremely small scales. A scale of 0 reads back from "0" and returns before the reciprocal is taken.

The form probably copies these strings into ordinary text fields, but I still have to check that the fields do not filter out a colon as it is typed. The signatures and the error names stay the same, so the calls in print_setup.cpp need no change.

Tests should store "1:2" for x and "2:1" for y and expect 0.5 and 2. They should expect "1:0", "-1:-2" and "1:2:3" to be refused with the field's name. They should also store "1:3", take the dialog values, store those again and expect the same double, and check that 0.5 and 0.3333 still show as plain numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/formatting.h"
@@ -129,6 +130,30 @@
   if (!(scale > 0)) return static_cast<double>(scale);
   const long double unit = std::pow(10.0L, std::floor(std::log10(scale)) - 2);
   return static_cast<double>(std::floor(scale / unit * (1 + 1e-12L)) * unit);
+}
+
+// The scale a dialog text means: a plain number, or a drawing ratio (paper to part) such as
+// "1:2" for half size or "2:1" for double size. 0 for a text that is neither.
+long double ScaleOfText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return StrToReal(text);
+  const long double paper = StrToReal(text.substr(0, colon));
+  // A second colon stays in this side, which then reads as 0.
+  const long double part = StrToReal(text.substr(colon + 1));
+  // Each side is checked: two sides below 0 would divide to a scale above 0.
+  return paper > 0.0L && part > 0.0L ? paper / part : 0.0L;
+}
+
+// The dialog's text of a scale: the number in its shown digits, or "1:n" where those digits
+// would read back as another scale and the ratio reads back as this very one.
+std::string ScaleText(double scale) {
+  constexpr long double kLargestReduction = 1000.0L;
+  const std::string number = RealStr(scale);
+  if (static_cast<double>(StrToReal(number)) == scale) return number;
+  const long double whole = std::round(1.0L / scale);
+  if (!(whole > 1.0L && whole <= kLargestReduction)) return number;
+  const std::string ratio = "1:" + IntStr(static_cast<long long>(whole));
+  return static_cast<double>(ScaleOfText(ratio)) == scale ? ratio : number;
 }
 
 // The layout that puts the ink, as measured under the stored layout, on the area: the stored one
@@ -274,8 +299,8 @@
 
 TPrintDialogValues PrintDialogValuesOf(TPrintOrientation orientation) {
   TPrintDialogValues v;
-  v.scaleX = RealStr(PrintSettings.PrintScaleX);
-  v.scaleY = RealStr(PrintSettings.PrintScaleY);
+  v.scaleX = ScaleText(PrintSettings.PrintScaleX);
+  v.scaleY = ScaleText(PrintSettings.PrintScaleY);
   v.originX = IntStr(PrintSettings.PrintOriginX);
   v.originY = IntStr(PrintSettings.PrintOriginY);
   v.borderLine = PrintSettings.PrintBorder;
@@ -287,9 +312,9 @@
 std::optional<TPrintOrientation> StorePrintDialogValues(const TPrintDialogValues& values,
                                                         std::string& error) {
   error.clear();
-  const long double scaleX = StrToReal(values.scaleX);
-  const long double scaleY = StrToReal(values.scaleY);
-  // A scale of 0 (also what a text that is no number reads as) or below puts the whole picture
+  const long double scaleX = ScaleOfText(values.scaleX);
+  const long double scaleY = ScaleOfText(values.scaleY);
+  // A scale of 0 (also what a text that is no scale reads as) or below puts the whole picture
   // on one point or off the page: refused instead of printing an empty sheet.
   if (!(scaleX > 0.0L) || !std::isfinite(static_cast<double>(scaleX)))
     error = "Scale x";
